The woman at the left edge reacts to the mouse only when her face is clicked. A saying, joke line, greeting or answer in her bubble has to be waited out, even when the player has read it or wants to see the table. Let a click on the bubble's text put that text away early, so her conversation moves straight on. Clicks on her face and typing a question should work as before.

OnLeftButtonUp knows a single target at present. Once the phrases are loaded, it compares the click with the face area, x between 46 and 75 and y between 430 and 450, and calls ToggleConversation. Any other click falls through without effect. While a text is showing, the only thing that removes it on its own is the state timer, so a player who has already read a long saying still has to wait for it.

The conversation is already driven by that timer: it counts down in every waiting state, and AdvanceStates moves on when it runs out. The smallest honest way to dismiss a text is therefore to end the wait by setting timer to 0.0 and let the next Update do the rest. Assigning the next state in the click handler would duplicate the transitions, which differ between a saying, a joke opening and an answer that ends the conversation. Calling ToggleConversation for the bubble would also be wrong, because it opens or closes the whole conversation instead of skipping one text.

The click should count only in states where a text is up: SayingShown, JokeOpeningShown, JokeFollowUpShown, Greeting and AnswerShown. Listening has to stay out, because the input box is showing then and a stray click would cut short the time for typing. Idle and JokePause have no bubble, so a click there keeps doing nothing. The target is bubbleTextRect, with right and bottom exclusive as IntRect defines them, so the click area follows the rectangle the text is wrapped in. The mouth needs care too. It is timed by speakTime, which probably outlasts a dismissed bubble, so I set speakTime and mouthPhase back to 0.0, their initial values. Otherwise she could go on talking without a text, or stop with her mouth half open.

Take a bubbleTextRect with left 110, top 288, right 323 and bottom 419, and a SayingShown state with timer at 4.0. A click at (200, 350) fails the face test today, and timer stays at 4.0. With the new check the same click sets timer to 0.0, and the saying should go at the next Update. A click at (60, 440) passes the face test in both cases and calls ToggleConversation; it now returns right afterwards, so one click can never also act on the state that the toggle has just set.

A test should pin down that a click inside the rectangle zeroes timer, speakTime and mouthPhase in each of the five states, and leaves them alone in Listening, Idle and JokePause. It should also check the edge, where x = 322 counts and x = 323 does not. A joke deserves a case of its own: dismissing the opening should lead to the pause and then the follow-up, so the punch line is not lost. That rests on AdvanceStates treating an expired timer the same way however it expired, which still has to be checked.

@@ -3,6 +3,30 @@
 
 #include "app/AppState.h"
 #include "data/TextFormatter.h"
+
+namespace {
+
+// The states in which her bubble shows a text that goes away when the timer runs out.
+bool ShowsTimedText(int state) {
+    switch (state) {
+    case PlapperMaschine::SayingShown:
+    case PlapperMaschine::JokeOpeningShown:
+    case PlapperMaschine::JokeFollowUpShown:
+    case PlapperMaschine::Greeting:
+    case PlapperMaschine::AnswerShown:
+        return true;
+    default:
+        // Listening shows the input box, and its time belongs to the typing player.
+        return false;
+    }
+}
+
+// Right and bottom are exclusive, as everywhere with IntRect.
+bool Contains(const IntRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+} // namespace
 
 PlapperMädel1::PlapperMädel1(AppState& app) : PlapperMaschine(app) {
     // The rectangle is where the reply text is wrapped inside her left-hand bubble.
@@ -25,7 +49,17 @@
     if (!loaded) return;
     // The face area is tested in fixed screen coordinates, whereas Draw places her relative to the
     // screen height.
-    if (x > 46 && x < 75 && y > 430 && y < 450) ToggleConversation();
+    if (x > 46 && x < 75 && y > 430 && y < 450) {
+        ToggleConversation();
+        return;
+    }
+    // A click on the text puts it away: the wait ends now, and AdvanceStates moves on as if the
+    // time had run out. The mouth closes with it.
+    if (ShowsTimedText(state) && Contains(bubbleTextRect, x, y)) {
+        timer = 0.0;
+        speakTime = 0.0;
+        mouthPhase = 0.0;
+    }
 }
 
 void PlapperMädel1::Answer() {
